The helpers that end things from outside in the ending tests can report success without having ended the right thing. The private X server counts as up as soon as its display's socket exists, even if another server took that number first, so the test then stops a process that the program never depended on. Nothing notices a private server that died before the test ended it. A window that closes just before it is destroyed brings down the whole test process. A private server should count as up only when the display is its own, and either helper failing should fail the test that relies on it.

The loop in OwnXServer picks a display number n, skips it when a socket or a lock file is already there, and starts an X server on it. The wait that follows stops as soon as the child is gone or the socket exists. The check for a free number and the start of the server are separate steps, so another server can take the same number in between. The comment on the wait already expects this, but it assumes that our child is gone at once.

That assumption is the bug. The socket only shows that some server listens on the number. Our child has to find the number locked and exit, and it may still be running when the other server's socket appears. Then gone is false and the socket exists, so the child is treated as the server that is up. The program under test connects to the other server, and end() later sends SIGTERM to a process that the display never depended on. The program keeps its connection, and the test blames it for not ending.

Take n = 91, with our child as process 4242 and a foreign server as process 4300 that wins the lock. Today the first poll that sees /tmp/.X11-unix/X91 while 4242 is still alive ends the wait, and the condition after it is false, so 4242 is accepted. With the ownership check, the lock file /tmp/.X91-lock yields 4300, which is not 4242, so the wait goes on. Once 4242 exits, gone becomes true and the loop moves on to the next number.

The lock file is the right evidence because an X server writes its process id there before it creates its socket, and the loop already knows the file's path. Reading one integer from it is enough, since stream extraction skips the padding in front of the number. Letting the server choose a number itself through -displayfd would be the other obvious route, but on that route the server's locking differs between versions. It would also replace the explicit numbering that the loop is built around. The socket test stays beside the ownership test, because the lock appears earlier than the socket and clients need the socket.

The result of the wait also has to be used directly. If I kept asking only whether the socket exists after the wait, a timeout with a foreign socket present would still pass as success. So the condition becomes gone or not ready, and a child that is alive but never became the owner still goes through the existing SIGKILL branch.

end() has a related blind spot. It sends SIGTERM and waits, but it returns nothing, so a server that crashed earlier looks the same as one that was stopped on purpose. In that case the program lost its display at some other moment than the one the test means to examine. I make end() ask with WNOHANG first, where 0 means the child is still running, and return true only if it was running and has then been reaped. A child that already exited is collected by that first call, so it gives false and leaves no zombie. The destructor can go on calling end() and ignoring the answer, because a second call returns false without touching any process.

The test that ends the server then asserts on that answer before it waits for the program. When the server is healthy the assertion holds, because the server is started without any option that makes it exit by itself. When the server is not healthy, the failure names the server instead of the program.

DestroyWindow has the same weakness on the window side. It finds the target, calls XDestroyWindow and returns whether a target was found. If the window closes between those two steps, the X server answers with BadWindow, and Xlib's default error handler exits the process. One unlucky moment therefore costs every remaining test in the binary instead of failing one assertion. The Windows helper in the shared support header already swaps the error handler for the same reason, so I follow that pattern here.

Swallowing the error is not enough, because the function would then return true for a window it did not destroy. The handler therefore sets a flag, and the result is true only when a target was found and the flag is clear. The tree walk in FindClient can also hit windows that have just vanished, and those errors say nothing about the target. Its calls wait for their replies, so its errors have arrived by the time it returns, and I can clear the flag between the search and the request. XSync then brings in any error from the destruction before the old handler goes back. The flag has to be static, since an Xlib handler cannot carry captures.

For a window that vanishes right after it is found, the process exits today, whereas afterwards DestroyWindow returns false and the caller can report it. For a window that is still there, the result is true in both cases. The races are hard to provoke on purpose, so I would not add a test with artificial timing. The existing runs pin the normal path, and the new assertion on end() pins that the server really ran until the test stopped it.

@@ -21,7 +21,8 @@
     if (const char* d = std::getenv("DISPLAY")) saved_ = d;
     for (int n = 91; n < 160 && pid_ <= 0; ++n) {
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      if (fs::exists(socket) || fs::exists(lock)) continue;
       const std::string name = ":" + std::to_string(n);
       std::string exe = "Xvfb", screen = "-screen", size = "1920x1080x24", zero = "0",
                   tcp = "-nolisten", proto = "tcp", display = name;
@@ -34,11 +35,17 @@
       const bool spawned = posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv, environ) == 0;
       posix_spawn_file_actions_destroy(&fa);
       if (!spawned) return;
-      // Up once its socket is there; gone at once when another server took the number first.
+      // Up once the number is locked by it and the socket is there. The socket alone may be that
+      // of another server that took the number first: this one then ends by itself, but it may
+      // still be running when the other's socket appears.
       bool gone = false;
-      Await([&] { return (gone = waitpid(pid, nullptr, WNOHANG) == pid) || fs::exists(socket); },
-            30000);
-      if (gone || !fs::exists(socket)) {
+      const bool ready = Await(
+          [&] {
+            gone = waitpid(pid, nullptr, WNOHANG) == pid;
+            return gone || (LockedBy(lock, pid) && fs::exists(socket));
+          },
+          30000);
+      if (gone || !ready) {
         if (!gone) {
           ::kill(pid, SIGKILL);
           waitpid(pid, nullptr, 0);
@@ -57,29 +64,48 @@
       setenv("DISPLAY", saved_.c_str(), 1);
   }
   bool up() const { return pid_ > 0; }
-  // The server ends as at the end of a session.
-  void end() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+  // The server ends as at the end of a session. False when it was not running any more, so that
+  // the display went away at some other time than this.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, 0);
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    ::kill(pid, SIGTERM);
+    return waitpid(pid, nullptr, 0) == pid;
   }
 
  private:
+  // Whether the lock file of a display number names the process `pid`: a server writes its
+  // process id there before it makes its socket.
+  static bool LockedBy(const std::string& lock, pid_t pid) {
+    std::ifstream in(lock);
+    long owner = 0;
+    return in >> owner && owner == pid;
+  }
+
   pid_t pid_ = 0;
   std::string saved_;
 };
 
 // Destroys the client window `name` of the given size as another client may (xdotool
-// windowclose does this).
+// windowclose does this). False when there is no such window or it could not be destroyed: it may
+// close between the search and the request, and that error must not end the test's process.
 bool DestroyWindow(const char* name, int width, int height) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
+  static bool failed;
+  const auto keep = XSetErrorHandler([](Display*, XErrorEvent*) {
+    failed = true;
+    return 0;
+  });
   const Window target = FindClient(d, DefaultRootWindow(d), name, width, height);
+  // Errors up to here are of windows that closed during the search, not of the target.
+  failed = false;
   if (target) XDestroyWindow(d, target);
   XSync(d, False);
+  XSetErrorHandler(keep);
   XCloseDisplay(d);
-  return target != 0;
+  return target != 0 && !failed;
 }
 
 using Ending = E2EBase;
@@ -158,7 +184,7 @@
     if (inPlay) {
       ASSERT_TRUE(startPlay(game, title)) << "no play; output:\n" << game.log();
     }
-    x.end();
+    ASSERT_TRUE(x.end()) << "the X server had ended before; program output:\n" << game.log();
     EXPECT_EQ(game.waitExit(30000), 0) << game.log();
     EXPECT_NE(game.log().find("Larkhaven: the connection to the display was lost\n"),
               std::string::npos)
